The card and approval dialog tests mostly follow a swipe or an approval that succeeds. They say too little about the ways a dialog must end with nothing. Please cover these cases: a member card whose PIN entry is abandoned, a swipe dialog closed with a card typed but not entered, another employee's password typed for a manager, a card that two managers hold, a finger that belongs to no employee, and a waiter's card offered when a registration is to be cleared. A privileged change slipping through would cost more than a refused one, so these outcomes need pinning.

The tests around these places are strongest where a dialog succeeds. The member swipe test ends with the result "88001", the password test ends with the manager's name and the reason, and the test of the touch dialog with a card ends the same way. These are good checks, but a dialog that guards a privileged change has a second duty, which is to hand on nothing when nobody entitled has agreed. I want that duty pinned as firmly as the first.

The card check shows the gap well. Its refusal step only looks at the window title of the approval dialog and lets it be closed, then confirms that employee E002 still has "C-2" in ReadCard. The next step swipes "C-1" and expects E002's card to be cleared. Between the two, nothing offers a card that belongs to an employee who is not a manager. If the approval dialog accepted any known staff card, both of these steps would still pass.

I therefore put a third step between them, in which the waiter's own "C-2" goes into edtCard. With the present checks, the values of ReadCard for E002 run from "C-2" after the closed dialog to null after the manager's card. With the new step there is one more reading, which is again "C-2" after the waiter's swipe. The script also checks that the approval dialog is still open at that moment, so the refusal does not come from the dialog closing for some other reason.

Several of the new cases type a card text and press Return, which is what a keyboard-wedge reader does. I give that gesture a small helper, swipeOnWedge, beside typeOnKeyboard and captions. I leave the existing checks as they are written, because rewriting them to use the helper would change lines that already do their job and would hide the real additions.

For member cards, two ways out matter. In the first, the reader holds "88001", the PIN is asked, "99" is typed and Escape closes the emptied box. The dialog must then have an empty result, although the card itself is a valid member's card. I check that the PIN dialog really appeared through a flag, since an empty result would also follow from a card that was never read. I also take the card off the simulated reader afterwards, so that a later tick of the one-second poll cannot ask for the PIN again.

I do not check whether the swipe dialog itself stays open after the abandoned PIN. It probably does, because the customer may want to try again, but the declared contract only promises that the result is empty when nothing was accepted. A check on visibility there would fix a behaviour that I would only be guessing at.

The second way out is btnClose. The card text "88001" stands in edtCard, but Return has not been pressed. Closing must not treat the typed text as an accepted card, so the result is empty, and the poll must have stopped. Using a valid member's number is deliberate: an unknown number would give an empty result even if closing did submit the box.

For passwords, ConfirmByManager is a public function with a plain contract: it is true when the password of the employee with that key was typed. I call it directly with the key of E001. Typing "w2", which is the password of E002, must give false, and typing "m1" must give true. The pair matters, because a false answer alone could come from a wrong key or from a keyboard that never opened. Looking up Aut_ID by the employee code keeps the test independent of how the database numbers its rows.

The same wrong password then goes through the back office dialog after a reason has been chosen, and through the touch dialog after its reason button. These are the more interesting states, since a reason is already held and could leak into the result. Both dialogs are left without approval, and I require confirmed to be false, resultText to be empty and the poll timer to be inactive. In the touch dialog I leave through btnExit, because closing without a result is that button's whole purpose.

A card held by two managers is an edge case that the approval rules name explicitly: such a card identifies nobody. I add a second manager, E003, with the text "C-1" that E001 already has. A swipe of "C-1" must leave the dialog open and unconfirmed. Then E003 gets "C-3" instead, and the same swipe in the same dialog must approve with the result "王经理经理招待" and E001 as the approver. That second half proves that the refusal came from the ambiguity and not from a broken setup.

Fingers need a reader that starts, so this case installs a SimulatedFingerprintReader before its dialogs are made. The order is important, because the waiter holds a reference to a reader and most likely takes it when it is constructed. The cleanup probably puts the earlier reader back after each test, as the fixture keeps one in m_oldFinger, so I add no restoring code of my own.

I place the finger "F-9", which no employee has, in both approval dialogs. A QSignalSpy on fingerCaptured shows that the template did reach the dialog, so the missing approval is a decision and not a dead reader. After reject I place the finger again and expect the count to stay at 1, because a closed dialog must not go on listening. The same steps suit both dialogs, so a generic lambda runs them twice. That needs the QSignalSpy header, which belongs to the Qt Test library already in use here.

I considered making this one data-driven test with a row per refusal. The dialogs differ too much for that: they take different arguments, ask in a different order and close in different ways, so the table would mostly hold lambdas. Separate slots named after the situation read better in the test output, and they follow the style of the slots already there, each with a short comment stating its rule.

I keep to outcomes that the declared contracts promise: results, approval flags, visibility after an explicit exit, and the stored card. I do not check any text that a refusal might show. A dialog may well tell the operator that a finger was not recognised, and the wording of such a message should be free to change without breaking a test about approval.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -51,6 +52,13 @@
         keys.append(QStringLiteral("btnOK"));
         pressAll(d, keys);
     });
+}
+
+// Types a card's text into a card box, then Enter, as a keyboard-wedge reader does.
+void swipeOnWedge(QLineEdit* box, const QString& card)
+{
+    QTest::keyClicks(box, card);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 QStringList captions(QTableWidget* grid)
@@ -77,6 +85,11 @@
     void privilegeByCard();
     void touchApproval();
     void touchApprovalByCard();
+    void swipeAbandoned();
+    void passwordRefused();
+    void sharedCard();
+    void touchRefused();
+    void unknownFinger();
     void cardCheck();
 
 private:
@@ -182,6 +195,44 @@
     QVERIFY(!dlg.waiter()->timer().isActive());
 }
 
+// Leaving gives no card: neither a PIN dialog closed after a wrong PIN nor btnClose with a
+// member's card typed but not entered has a result.
+void TstCardScreens::swipeAbandoned()
+{
+    Db& db = m_env->db();
+    db.exec("UPDATE P_VIPSet SET CardPWD = :k, isUMIMa = 1", {{":k", sealSecret("vipkey")}});
+    db.exec("INSERT INTO B_Client (C_ID, C_Name, CCIP, CardPWD) VALUES ('V1', '会员', '88001', :p)",
+            {{":p", testsupport::fixtureHash("1234")}});
+    makePub(false, false, false);
+    {
+        TFrmBaseVIPSK dlg(*m_pub, MemberCardPlace{}, SwipeRules{true, false, true});
+        dlg.show();
+        m_reader->putCard("88001", "vipkey");
+        bool pinAsked = false;
+        whenModal([&pinAsked](QDialog* pin) {
+            auto* box = pin->findChild<QLineEdit*>("edtPWD");
+            QVERIFY(box);
+            pinAsked = true;
+            QTest::keyClicks(box, "99");
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(pin->isVisible());
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        dlg.waiter()->tick();
+        m_reader->removeCard();   // or the next tick would ask again
+        QVERIFY(pinAsked);
+        QCOMPARE(dlg.result(), QString());
+    }
+
+    TFrmBaseVIPSK dlg(*m_pub, MemberCardPlace{}, SwipeRules{true, false, false});
+    dlg.show();
+    QTest::keyClicks(dlg.edtCard, "88001");
+    press(&dlg, "btnClose");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), QString());
+    QVERIFY(!dlg.waiter()->timer().isActive());
+}
+
 // Issuing a new card: a member's card typed by a wedge reader shows 1183 and stays as
 // typed; an unknown card closes the dialog with its text.
 void TstCardScreens::swipeIssuing()
@@ -231,6 +282,50 @@
     QVERIFY(keyboardShown);
     QVERIFY(dlg.confirmed());
     QCOMPARE(dlg.resultText(), QStringLiteral("王经理重复点单"));
+}
+
+// Only the manager's own password confirms: another employee's is refused on the keyboard
+// alone and behind the dialog, which then closes without a result.
+void TstCardScreens::passwordRefused()
+{
+    Db& db = m_env->db();
+    const QString key = db.scalar("SELECT Aut_ID FROM B_Employee WHERE E_ID = 'E001'").toString();
+    typeOnKeyboard("w2");
+    QVERIFY(!ConfirmByManager(db, key, QStringLiteral("王经理")));
+    typeOnKeyboard("m1");
+    QVERIFY(ConfirmByManager(db, key, QStringLiteral("王经理")));
+
+    makePub(true, false, false);
+    TFrmBaseSelTSMemo dlg(*m_pub, MemoVoid, nullptr);
+    dlg.show();
+    dlg.grdMemo->setCurrentCell(1, 0);
+    press(&dlg, "btnOK");
+    typeOnKeyboard("w2");
+    press(&dlg, "btnOK");
+    dlg.reject();
+    QVERIFY(!dlg.confirmed());
+    QCOMPARE(dlg.resultText(), QString());
+    QVERIFY(!dlg.waiter()->timer().isActive());
+}
+
+// A card that two managers hold names neither of them; once it is one manager's again, the
+// same swipe approves.
+void TstCardScreens::sharedCard()
+{
+    Db& db = m_env->db();
+    addEmployee(db, "E003", "值班经理", true, "m3", "C-1");
+    makePub(true, false, true);
+    TFrmBaseSelTSMemo dlg(*m_pub, MemoGift, nullptr);
+    dlg.show();
+    dlg.grdMemo->setCurrentCell(1, 0);
+    swipeOnWedge(dlg.edtCard, "C-1");
+    QVERIFY(!dlg.confirmed());
+    QVERIFY(dlg.isVisible());
+    db.exec("UPDATE B_Employee SET ReadCard = 'C-3' WHERE E_ID = 'E003'");
+    swipeOnWedge(dlg.edtCard, "C-1");
+    QVERIFY(dlg.confirmed());
+    QCOMPARE(dlg.approval().approver().E_ID, QStringLiteral("E001"));
+    QCOMPARE(dlg.resultText(), QStringLiteral("王经理经理招待"));
 }
 
 // With TCReadCard the manager list and "确定(F4)" are hidden: a waiter's card approves
@@ -327,6 +422,54 @@
     QCOMPARE(dlg.resultText(), QStringLiteral("王经理出品质量问题"));
 }
 
+// The touch dialog left by btnExit after a reason and a wrong password has no result.
+void TstCardScreens::touchRefused()
+{
+    makePub(true, false, false, ProgramKind::Mesaro);
+    TFrmBaseMemo dlg(*m_pub, MemoDiscount, nullptr);
+    dlg.show();
+    press(&dlg, "btnReason");
+    QTest::mouseClick(dlg.choiceButtons().at(0), Qt::LeftButton);
+    typeOnKeyboard("w2");
+    QTest::mouseClick(dlg.choiceButtons().at(0), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    press(&dlg, "btnExit");
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.confirmed());
+    QCOMPARE(dlg.resultText(), QString());
+    QVERIFY(!dlg.waiter()->timer().isActive());
+}
+
+// A finger that is no employee's reaches both approval dialogs and approves nothing; a
+// closed dialog is handed no finger.
+void TstCardScreens::unknownFinger()
+{
+    auto finger = std::make_shared<platform::SimulatedFingerprintReader>();
+    platform::installFingerprintReader(finger);
+    const auto refuse = [&finger](auto& dlg) {
+        QSignalSpy captured(dlg.waiter(), &CardWaiter::fingerCaptured);
+        dlg.show();
+        QVERIFY(dlg.waiter()->fingerReady());
+        finger->placeFinger("F-9");
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.first().first().toString(), QStringLiteral("F-9"));
+        QVERIFY(!dlg.confirmed());
+        QVERIFY(dlg.isVisible());
+        dlg.reject();
+        finger->placeFinger("F-9");
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(dlg.resultText(), QString());
+    };
+    makePub(true, false, true);
+    {
+        TFrmBaseSelTSMemo dlg(*m_pub, MemoGift, nullptr);
+        refuse(dlg);
+    }
+    makePub(true, false, true, ProgramKind::Quillet);
+    TFrmBaseMemo dlg(*m_pub, MemoReturn, nullptr);
+    refuse(dlg);
+}
+
 // The card check lists no secret column, narrows the lists to a card's owner, and clears
 // a registration only once a manager approved it.
 void TstCardScreens::cardCheck()
@@ -348,6 +491,16 @@
     whenModal([](QDialog* d) { QCOMPARE(d->windowTitle(), QStringLiteral("特权备注")); });
     dlg.pmEmployeeClear->trigger();
     Db& db = m_env->db();
+    QCOMPARE(db.scalar("SELECT ReadCard FROM B_Employee WHERE E_ID = 'E002'").toString(), QStringLiteral("C-2"));
+
+    // Refused too: the waiter's own card approves nothing.
+    whenModal([](QDialog* d) {
+        auto* box = d->findChild<QLineEdit*>("edtCard");
+        QVERIFY(box);
+        swipeOnWedge(box, "C-2");
+        QVERIFY(d->isVisible());
+    });
+    dlg.pmEmployeeClear->trigger();
     QCOMPARE(db.scalar("SELECT ReadCard FROM B_Employee WHERE E_ID = 'E002'").toString(), QStringLiteral("C-2"));
 
     // Approved by the manager's card: the waiter's card is cleared.
